welm-expand cannot explain its own options. Asking with `--help` is treated as a usage error: a bare synopsis on stderr and status 64. `--help` should print what each option does on stdout and exit 0, and the synopsis should mention it.

Today `--help` has no branch of its own in the argument loop. It falls to the test for an argument that starts with `-` and has a second character, so it returns `usage()`. That prints one synopsis line on stderr and gives the status that the header comment assigns to usage errors, 64. The synopsis names `--zarn`, `--tokens`, `--used-linker` and `--args TEXT` but says nothing about what they do, and the header comment helps only someone who has the source open.

I give the loop a `--help` branch that returns a new `help()`. Making `usage()` itself longer would be simpler, but then every mistyped option would print the whole explanation on stderr, and a deliberate request for help would still end in a failure status. The synopsis moves into one constant, `kUsageLine`, which both functions print, so the two cannot drift apart. The descriptions follow what the core and the tools' renderer declare: `used_linker` writes `#[used(linker)]` instead of `#[used]` on function constructors, and `--tokens` selects one line per token instead of Rust source.

With the present lines, `welm-expand --help` prints the synopsis on stderr and exits 64. With the new ones it prints the synopsis and the option list on stdout and exits 0. The branch sits after the one for `--args`, which consumes the following argument, so `--args --help` still takes `--help` as the attribute's tokens. Arguments are handled in order: `--bogus --help` still stops at `--bogus` with 64, while `--help --bogus` prints the help.

The header comment needs the new option and the second meaning of status 0. The stderr text of a usage error changes only by the added `[--help]`, so a script that compares that line exactly would notice. A test should pin down status 0, text on stdout and an empty stderr for `--help`, and status 64 with an empty stdout for an unknown option.

@@ -1,12 +1,12 @@
 // welm-expand: runs a macro of the core on one item read from a file or
 // standard input, and prints what the compiler would receive.
 //
-//   welm-expand [--zarn] [--tokens] [--used-linker] [--args TEXT] [FILE]
+//   welm-expand [--help] [--zarn] [--tokens] [--used-linker] [--args TEXT] [FILE]
 //
 // --args gives the tokens inside the attribute's parentheses, such as
-// `priority = 200`.
+// `priority = 200`. --help prints what each option does and expands nothing.
 //
-// Exit status: 0 expansion on stdout; 1 the item does not parse (the
+// Exit status: 0 expansion or help on stdout; 1 the item does not parse (the
 // compile-error tokens on stdout); 2 the macro refuses the item (the
 // compile error and the item as written on stdout); 64 usage error or
 // unreadable input; 70 an internal error of the core (its message on
@@ -25,9 +25,24 @@
 constexpr int kUsage = 64;
 constexpr int kInternalError = 70;
 
+constexpr char kUsageLine[] =
+    "usage: welm-expand [--help] [--zarn] [--tokens] [--used-linker] [--args TEXT] [FILE]\n";
+
+int help() {
+  std::fputs(kUsageLine, stdout);
+  std::fputs(
+      "Expands the item in FILE, or on standard input when FILE is missing or `-`.\n"
+      "  --help         print this text\n"
+      "  --zarn         run the macro zarn instead of welm\n"
+      "  --tokens       print one line per token instead of Rust source\n"
+      "  --used-linker  write #[used(linker)] instead of #[used] on function constructors\n"
+      "  --args TEXT    the tokens inside the attribute's parentheses\n",
+      stdout);
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: welm-expand [--zarn] [--tokens] [--used-linker] [--args TEXT] [FILE]\n",
-             stderr);
+  std::fputs(kUsageLine, stderr);
   return kUsage;
 }
 
@@ -55,6 +70,8 @@
       options.used_linker = true;
     } else if (std::strcmp(argv[i], "--args") == 0 && i + 1 < argc) {
       arguments = argv[++i];
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      return help();
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage();
     } else if (path == nullptr) {
